When a streamed upload handler stops taking the request body partway, by returning false from its callback or by throwing, the rest of the body stays unread on the connection. On a kept-alive connection those bytes come ahead of the next request, and a later drainBody does nothing about them. Plain and multipart bodies are both affected.

The rest of the body should be read and discarded in both cases. The handler should still get false or its own exception, but only after the body has been taken, and its callbacks must not be called again.

readBody and readMultipart both hand the handler's receive callback almost directly to the library's reader. Each wraps it in a lambda that adds the piece's length to bodyBytes and then returns whatever receive returned. That return value therefore has two meanings: it says the handler is done with the body, and it tells the library to stop reading from the connection. Only the first is what a handler wants to say.

Both functions also clear the reader member before reading starts, so that a read cannot be started twice. A consequence is that drainBody can no longer help once a read has begun, and the comment above drainBody says that it does nothing after an earlier read. That same comment gives the reason for draining: bytes the handler did not take must not stay on the connection ahead of the next request. A read that is stopped midway leaves exactly such bytes behind, and nothing is left in these functions that could remove them.

Exceptions have the same effect. If receive throws, for instance because writing a piece to disk fails, the exception passes through the library's reader and out of readBody with the remainder unread. The code that turns exceptions into answers probably calls drainBody first, but by then reader is null. In readMultipart the header callback goes to the library unwrapped, so a handler that refuses a part by its header, or throws there, leaves the connection in the same state.

Take a chunked body of 100 bytes that arrives in pieces of 40, 40 and 20, with a receive that returns false for the second piece. Today the lambda passes that false on, reading ends, bodyBytes stands at 80, and the last 20 bytes with their chunk framing remain on the connection. readBody returns false and drainBody does nothing. On a kept-alive connection, the server would then look for the next request line in the middle of the old body.

With the new behaviour, the same body calls receive twice, for the first and second pieces. The third piece is counted and discarded, bodyBytes reaches 100, and readBody still returns false. If receive throws on the second piece instead, the third piece is discarded in the same way, and the same exception then leaves readBody. The handler sees the result it sees now, only later, and the connection is positioned after the body.

I want the rule in one place, since three callbacks need it: receive in readBody, and both header and receive in readMultipart. A small class in the anonymous namespace, BodyGate, can hold it. Its pass member runs a callback unless an earlier one has stopped the body, and it records a refusal or stores the exception with std::current_exception. Its finish member takes the library's own result, rethrows a stored exception, and otherwise returns true only if the body arrived and no callback refused. The lambdas given to the library then always return true.

One gate has to be shared by both multipart callbacks. If header refuses the first part, receive must not be given that part's content, and header must not be asked about the second part either. With separate flags, a handler that had already given up could be called again for later data and might write to a file it has closed. Sharing the gate also keeps finish simple, because there is at most one stored exception.

An alternative is to leave the early stop as it is and mark the response with Connection: close. That costs the client its connection after every refused upload. It can also lose the answer, because closing a socket that still holds unread input may reset the connection before the client has read the response. Another way is to restore reader, so that drainBody could start again, but the library's reader would treat the remaining bytes as a whole new body with the full declared length. Continuing the read that is already in progress avoids both problems, and discarding is what drainBody already does with a body nobody wanted.

The price is time. An upload that is refused at its first piece is now answered only after the client has sent the rest, so a large body has to cross the connection before the error goes out. I accept that here, because drainBody has the same cost for a body that is never taken. If the client breaks off while the rest is being discarded, the library's read fails, arrived is false, and finish still returns false or rethrows the handler's exception. The handler's own error thus takes precedence over the broken transfer.

The upload routes use the result of readBody and readMultipart to learn whether the body arrived whole, and that meaning is unchanged. One thing still has to be checked: the library probably sets an error status itself when a read is stopped, and this no longer happens for a refusal. A handler should therefore set its own status whenever it gets false, which the upload handlers probably do.

The request log is affected in one case. bodySize comes from bodyBytes on streamed routes unless a Content-Length was declared, so the chunked body from the example is logged with 100 bytes instead of 80. A body that declares its length is logged with that length, as before. The comment there names a handler stopping early as a reason why the count falls short, which stops being true. The count can still be short when a handler never reads, when the client breaks off, or for multipart, where boundaries and part headers are not counted. The comments on readBody and drainBody need the same care.

A test should send two requests over one kept-alive connection: first an upload whose handler refuses it partway, then a simple request that must get its normal answer. It should cover a refusal and an exception in receive, and for multipart a refusal from header with a second part following. It should also check that no callback runs after the first refusal, that the original exception type arrives, and that a chunked body is logged with its full size. An upload that is accepted should keep returning true with every piece delivered in order.

@@ -9,6 +9,7 @@
 #include "emulator/server_state.h"
 #include "emulator/wire_format.h"
 
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -29,6 +30,39 @@
 bool isControlPath(const std::string& path) {
     return path.rfind("/_emulator/", 0) == 0;
 }
+
+// Stands between the library's body reader and a handler's callbacks. Once a callback has refused
+// or thrown, no callback is called again, while the reader goes on and the rest of the body is
+// discarded. Stopping the reader instead would leave that rest on the connection, ahead of the
+// next request.
+class BodyGate {
+public:
+    // Runs the callback, which returns false to refuse, unless the gate is closed already.
+    template <class Callback>
+    void pass(const Callback& callback) {
+        if (closed_)
+            return;
+        try {
+            closed_ = !callback();
+        } catch (...) {
+            // Kept until the body has been read; finish throws it again.
+            closed_ = true;
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Called after reading, with the reader's own result. The handler's exception comes first, even
+    // if the client broke off while the rest was being discarded.
+    bool finish(bool arrived) const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return arrived && !closed_;
+    }
+
+private:
+    bool closed_ = false;
+    std::exception_ptr failure_;
+};
 
 // Replaces a response body by a stream that stops after `limit` bytes, so the
 // client sees the connection close in the middle of the body.
@@ -111,8 +145,10 @@
     return json;
 }
 
-// Passes the body to `receive` piece by piece. It returns false without reading on a buffered
-// route, whose body is in req.body, and when the body was read before.
+// Passes the body to `receive` piece by piece. When `receive` refuses a piece or throws, it is not
+// called again, but the rest of the body is still read before this returns false or rethrows. It
+// returns false without reading on a buffered route, whose body is in req.body, and when the body
+// was read before.
 bool Call::readBody(const std::function<bool(const char*, std::size_t)>& receive) {
     if (!reader)
         return false;
@@ -120,10 +156,13 @@
     // Cleared before reading starts, so even a read that fails midway cannot be started again, and
     // a later drainBody does nothing.
     reader = nullptr;
-    return (*once)([&](const char* data, std::size_t length) {
+    BodyGate gate;
+    const bool arrived = (*once)([&](const char* data, std::size_t length) {
         bodyBytes += static_cast<std::int64_t>(length);
-        return receive(data, length);
+        gate.pass([&] { return receive(data, length); });
+        return true;
     });
+    return gate.finish(arrived);
 }
 
 bool Call::readMultipart(const httplib::MultipartContentHeader& header,
@@ -132,17 +171,26 @@
         return false;
     const httplib::ContentReader* once = reader;
     reader = nullptr;
-    return (*once)(header, [&](const char* data, std::size_t length) {
-        // Counts the content of the parts but not the boundaries and part headers, so the sum is
-        // smaller than the body on the wire.
-        bodyBytes += static_cast<std::int64_t>(length);
-        return receive(data, length);
-    });
+    // Shared by both callbacks: a part refused by its header must not reach `receive`.
+    BodyGate gate;
+    const bool arrived = (*once)(
+        [&](const httplib::MultipartFormData& part) {
+            gate.pass([&] { return header(part); });
+            return true;
+        },
+        [&](const char* data, std::size_t length) {
+            // Counts the content of the parts but not the boundaries and part headers, so the sum
+            // is smaller than the body on the wire.
+            bodyBytes += static_cast<std::int64_t>(length);
+            gate.pass([&] { return receive(data, length); });
+            return true;
+        });
+    return gate.finish(arrived);
 }
 
 // Reads and discards a body the handler did not take, so that its bytes do not stay on the
-// connection ahead of the next request. On buffered routes, or after an earlier read, it does
-// nothing.
+// connection ahead of the next request. On buffered routes it does nothing. It also does nothing
+// after an earlier read, which discarded the rest itself if the handler stopped early.
 void Call::drainBody() {
     // A multipart body must be read through the multipart reader: the plain
     // reader hands its parts to a header callback it does not have.
@@ -321,8 +369,8 @@
             truncateBody(res, *call.dropAfterBodyBytes);
     }
     // Streamed bodies are counted as they are read, buffered ones by their size. A declared
-    // Content-Length overrides both, as the count falls short when a handler stops early or the
-    // body is multipart.
+    // Content-Length overrides both, as the count falls short when a handler never reads the body,
+    // when the client breaks off, or when the body is multipart.
     std::int64_t bodySize = reader ? call.bodyBytes : static_cast<std::int64_t>(req.body.size());
     if (auto declared = wire::parseInt64(req.get_header_value("Content-Length")))
         bodySize = *declared;
